TarBuilder only imitates git archives whose commit id has forty characters. With a sixty-four character SHA-256 id, forCommit still announces a record of 52 bytes, so the global header is malformed. The longer id also makes the top folder longer, and a path over 100 bytes is silently cut short. forCommit should write a correct record whatever the id's length. A long path should arrive whole when a slash lets it fit the ustar prefix and name fields. Headers that set their own prefix or magic, and archives built with forty-character ids, must keep their present bytes.

forCommit builds the content of the pax global header from the literal "52 comment=", the commit and a newline. A pax record starts with its own length in decimal, and that length counts the digits, the space, the key, the equals sign, the value and the newline. The number 52 is therefore tied to a value of forty characters, as the comment beside it admits.

With a SHA-256 id of sixty-four characters, the same expression yields 3 bytes for "52 ", 8 for "comment=", 64 for the id and 1 for the newline, which makes 76 bytes that announce themselves as 52. A strict reader finds no newline at the end of the announced record and probably rejects the archive. A test meant to show that such an archive is accepted would then fail because of the builder and not because of the reader.

The second half of the need is in add. It copies at most 100 bytes of header.name into the start of the block and at most 155 bytes of header.prefix at offset 345. A name of more than 100 bytes loses its tail without any sign, unless the caller has divided it by hand. The longer id makes this likely, because git archives of this kind usually carry the commit in the name of the top folder.

Take a top folder of "skills-", sixty-four hex digits and a slash, which is 72 bytes, followed by "skill/references/installation.md", which is 32. The path has 104 bytes. Today the name field ends in "installatio", the final "n.md" is gone and the prefix field is empty. The two problems belong together: correcting only the record would give a valid global header followed by entries with the wrong names.

For the record, pathRecord already holds the right calculation. It starts from the size of the tail plus one and increases the length until the digits and the tail add up to it. I move that loop into a file-local paxRecord that takes a key and a value, and let both forCommit and pathRecord call it. Choosing between 52 and 76 by the id's size would be shorter, but it would keep two hand-counted numbers next to a function that can count.

The results for present callers follow from the arithmetic. For forty characters the tail " comment=", id and newline has 50 bytes; 51 fails because two digits and the tail make 52, and 52 fits, so the output is the same as the literal. For sixty-four characters the tail has 74 bytes, 75 fails and 76 fits. The path "ab" still gives a length of 11, since the loop itself is the same.

For names I add a helper, nameFields, which returns what belongs in the two fields. If the name exceeds 100 bytes, it looks backwards for a slash, starting no later than index 155. The index of that slash is the length of the prefix, so the prefix always fits its field. Taking the last permitted slash gives the longest prefix and hence the shortest remainder; if that remainder is over 100 bytes, no other slash could do better. In the example the slash is at index 88, so the prefix gets 88 bytes and the name field gets "installation.md". A reader that joins them with a slash recovers all 104 bytes.

Two slashes need care. A folder's name ends in one, and dividing there would leave the name field empty, so the search also starts no later than two bytes before the end of the name. A slash at index 0 would give an empty prefix, and a reader would then lose the leading slash, so I do not divide there. When no slash works, the fields receive what the header says and the name is cut at 100 bytes as it is now.

The alternative for such names is to put a pax path header in front of the entry. I decide against it because add would then write an entry that the caller did not ask for, and the tests already pair pax(TarBuilder::pathRecord(...)) with entries of their own to provoke particular readings. An extra header would change what those sequences mean. Dividing the name keeps one header block per call. Throwing an exception is also possible, but it would turn input that is accepted today into a failure.

The builder exists to write hostile archives, so explicit choices have to win. If header.prefix is not empty, the caller has already decided how the fields look, and nameFields returns both as given. The same holds when header.magic is set, because the prefix field belongs to the ustar layout, and filling it under another magic could produce a header that no test intended. Names of up to 100 bytes take the same early return, so their blocks do not change.

Little else has to change inside add. The prefix is still written before the checksum is taken, so the sum covers the divided fields without further work. The two field sizes become named constants because the helper and the copies must agree on them. The code already uses std::min, and the helper now uses it too, so I include algorithm directly. The comment at the top of the source should also say that a long name may be divided, since a reader who inspects bytes() would otherwise be surprised.

A test should pin the record for sixty-four characters as "76 comment=" plus the id and a newline, and the forty-character record as starting with "52 ". For names, it should check bytes() at offsets 0 and 345 for the 104-byte path, for a name of exactly 100 bytes that stays undivided, and for a long folder name that keeps its closing slash in the name field. A long name with its own prefix or magic should show its fields exactly as given. Reading the 104-byte path back through the archive reader would be a good final check, provided that the reader joins prefix and name, which it probably does and which still has to be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Appends headers, contents and padding to one string and compresses it on request. Calls land in
  * the stream in the order they are made, and the end marker is there only if end() was called. The
- * appending methods return the builder, so calls chain; gzip() leaves the bytes unchanged.
+ * appending methods return the builder, so calls chain; gzip() leaves the bytes unchanged. A name
+ * too long for its field is divided between the prefix and name fields where a slash allows it.
  */
 #include "TarBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -13,17 +15,61 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// The sizes of the two ustar fields that hold a path.
+constexpr std::size_t nameSize = 100;
+constexpr std::size_t prefixSize = 155;
+
+// One pax record: its length, a space, the key, "=", the value and a newline.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    // The length field counts itself, so find the length that is consistent with its own digits.
+    const std::string tail = " " + key + "=" + value + "\n";
+    // For the path "ab" the tail has 9 bytes: 10 fails, since two digits and the tail make 11, and
+    // then 11 fits.
+    std::size_t length = tail.size() + 1;
+    while (std::to_string(length).size() + tail.size() != length) {
+        ++length;
+    }
+    return std::to_string(length) + tail;
+}
+
+struct NameFields {
+    std::string name;
+    std::string prefix;
+};
+
+// What goes into the name and prefix fields. A reader joins the two with a slash, so a long name
+// is divided at one. A header that sets its own prefix or magic is written as given.
+NameFields nameFields(const TarBuilder::Header& header) {
+    const std::string& name = header.name;
+    if (name.size() <= nameSize || !header.prefix.empty() || header.magic.has_value()) {
+        return {name, header.prefix};
+    }
+    // The last slash that fits leaves the shortest rest. The search skips the final byte, because
+    // the slash that ends a folder's name would leave no rest at all.
+    const std::size_t slash = name.rfind('/', std::min<std::size_t>(name.size() - 2, prefixSize));
+    // An empty prefix is not joined, so dividing at a leading slash would lose that slash.
+    if (slash == std::string::npos || slash == 0 || name.size() - slash - 1 > nameSize) {
+        return {name, header.prefix};
+    }
+    return {name.substr(slash + 1), name.substr(0, slash)};
+}
+
+} // namespace
+
 TarBuilder TarBuilder::forCommit(const std::string& commit) {
     TarBuilder builder;
-    // The record's length counts itself: 3 bytes for "52 ", 8 for "comment=", 40 for the commit
-    // and 1 for the newline. It is right for a commit of forty characters.
-    builder.add({"pax_global_header", 'g', "52 comment=" + commit + "\n"});
+    // A commit has forty characters with SHA-1 and sixty-four with SHA-256, so the record's length
+    // is computed: 52 for the first and 76 for the second.
+    builder.add({"pax_global_header", 'g', paxRecord("comment", commit)});
     return builder;
 }
 
 TarBuilder& TarBuilder::add(const Header& header) {
     std::string block(512, '\0');
-    std::memcpy(block.data(), header.name.data(), std::min<std::size_t>(header.name.size(), 100));
+    const NameFields fields = nameFields(header);
+    std::memcpy(block.data(), fields.name.data(), std::min<std::size_t>(fields.name.size(), nameSize));
     std::memcpy(block.data() + 100, "0000644", 7);
     std::memcpy(block.data() + 108, "0000000", 7);
     std::memcpy(block.data() + 116, "0000000", 7);
@@ -39,7 +85,8 @@
                                                                 "00",
                                                                 8));
     std::memcpy(block.data() + 257, magic.data(), std::min<std::size_t>(magic.size(), 8));
-    std::memcpy(block.data() + 345, header.prefix.data(), std::min<std::size_t>(header.prefix.size(), 155));
+    std::memcpy(block.data() + 345, fields.prefix.data(),
+                std::min<std::size_t>(fields.prefix.size(), prefixSize));
     // The sum counts its own field as eight spaces and covers every other field, so this follows
     // all the other header writes.
     std::memset(block.data() + 148, ' ', 8);
@@ -60,15 +107,7 @@
 }
 
 std::string TarBuilder::pathRecord(const std::string& path) {
-    // The length field counts itself, so find the length that is consistent with its own digits.
-    const std::string tail = " path=" + path + "\n";
-    // For the path "ab" the tail has 9 bytes: 10 fails, since two digits and the tail make 11, and
-    // then 11 fits.
-    std::size_t length = tail.size() + 1;
-    while (std::to_string(length).size() + tail.size() != length) {
-        ++length;
-    }
-    return std::to_string(length) + tail;
+    return paxRecord("path", path);
 }
 
 TarBuilder& TarBuilder::raw(const std::string& bytes) {
